The ColumnPolyline tests cover long dense curves and one short mixed path, but not the small and awkward inputs a view can also produce. Please cover a line given no points, a lone point, a repeated point, a column whose highest point comes before its lowest, and a run that crosses x = 0. With a tolerance, cover a run shorter than the tolerance, a corner after a straight stretch, and a break during one. Also check that moving to the end of a curve starts no new sub-path. Drawing behaviour and existing checks stay as they are.

The existing tests lean on volume. The dense one is about four points per column over a long wave, and the tolerance one is about a smooth run that thins to far fewer points than that. Bounds on counts are the right check for such inputs, but they say little about which points survive in a small run. A column that returned three points instead of four, or put its extremes in the wrong order, could still satisfy an upper limit.

ColumnPolyline keeps the first, lowest, highest and last point of each pixel column in the order they came, and it holds the current column back until something flushes it. Its edge cases follow from that: nothing held at all, one point that is first, lowest, highest and last at once, and a column boundary at zero. I only want to pin down what the class already does, so the expectations have to be exact point lists taken from its rules, and the class itself needs no change.

Most of these cases have the same form: a list of points goes in and the drawn points come out. I therefore add a small helper, drawn, beside points_of. It moves to the first point if there is one, draws to the rest, and lets the ColumnPolyline go out of scope before the path is read, because the destructor writes out what is still held. Repeating that scope in every case would bury the data. Comparing whole vectors also checks order, count and coordinates together, where the bounds of the path would miss a doubled or reordered point.

For the runs without a tolerance, an empty list must draw nothing, and a point given three times must come out once. The swing run has y values 5, 9, 1, 4 and 5 in column 3. The highest point comes before the lowest, so the result is the points with y values 5, 9, 1 and 5, and only the one with y = 4 goes. The wave test permits up to four points in a column, so it would reject a version that swapped the two extremes only because x would then go backwards; the exact list does so directly.

The run across zero has x values -0.9, -0.6, -0.3, 0.2, 0.5 and 0.8, with y values 1, 2, 3, 3, 2 and 1. Rounding down puts the first three points in column -1 and the others in column 0, so the points at -0.9, -0.3, 0.2 and 0.8 remain. If the column were found by truncation, all six would share column 0 and only those at -0.9, -0.3 and 0.8 would remain. A limit of four points per column accepts both results, so this case needs the exact list.

With a tolerance, a point is held back until a later one shows that the line must bend. In the tiny run both later points lie within 0.25 of the first, so no direction is ever settled, yet the last point must still be drawn to. In the corner run the points (0, 0), (10, 0) and (20, 0) are straight and (30, 10) turns away, so (10, 0) goes and (20, 0) has to stay exactly where it is.

A break needs its own path, because drawn only makes a single run. Moving from (20, 0) to (40, 5) must first write out (20, 0), which is still held, and then start a second sub-path. I check both the four points and the count of two sub-paths, since the point list alone cannot tell a break from a connecting line.

The short mixed path already moves to (5, 5), where the line stands, and expects no break. The same should hold right after cubic_to, so I add a move to (9, 3), the end of that curve. The expected element kinds stay the same: if that position were not remembered, an extra startNewSubPath would appear and the comparison would fail.

@@ -25,6 +25,22 @@
     if (sub_paths != nullptr)
         *sub_paths = starts;
     return out;
+}
+
+using Points = std::vector<juce::Point<float>>;
+
+// What is drawn of one run of points, read once the polyline has written out all it held.
+Points drawn(const Points& in, float tolerance = 0.0f)
+{
+    juce::Path path;
+    {
+        tessmar::gui::ColumnPolyline line(path, tolerance);
+        if (!in.empty())
+            line.move_to(in.front());
+        for (size_t i = 1; i < in.size(); ++i)
+            line.line_to(in[i]);
+    }
+    return points_of(path);
 }
 
 } // namespace
@@ -67,6 +83,20 @@
         EXPECT_GE(out[i].x, out[i - 1].x);
 }
 
+TEST(ColumnPolyline, ShortRunsKeepTheirEndsAndExtremesOnceAndInOrder)
+{
+    EXPECT_TRUE(drawn({}).empty());
+    const Points lone { { 3.5f, 2.0f } };
+    EXPECT_EQ(drawn(lone), lone);
+    EXPECT_EQ(drawn({ lone[0], lone[0], lone[0] }), lone);
+    // The highest comes before the lowest, and stays before it.
+    const Points swing { { 3.1f, 5.0f }, { 3.2f, 9.0f }, { 3.3f, 1.0f }, { 3.4f, 4.0f }, { 3.8f, 5.0f } };
+    EXPECT_EQ(drawn(swing), (Points { swing[0], swing[1], swing[2], swing[4] }));
+    // Across zero: -1 and 0 are two columns, not one.
+    const Points across { { -0.9f, 1.0f }, { -0.6f, 2.0f }, { -0.3f, 3.0f }, { 0.2f, 3.0f }, { 0.5f, 2.0f }, { 0.8f, 1.0f } };
+    EXPECT_EQ(drawn(across), (Points { across[0], across[2], across[3], across[5] }));
+}
+
 TEST(ColumnPolyline, SparsePointsCubicsAndBreaksPassThrough)
 {
     juce::Path path;
@@ -76,6 +106,7 @@
         line.line_to({ 5.0f, 5.0f });
         line.move_to({ 5.0f, 5.0f }); // where the line already is: no break
         line.cubic_to({ 7.0f, 0.0f }, { 7.0f, 0.0f }, { 9.0f, 3.0f });
+        line.move_to({ 9.0f, 3.0f }); // where the curve ends: no break either
         line.move_to({ 20.0f, 1.0f }); // elsewhere: a new sub-path
         line.line_to({ 30.0f, 2.0f });
     }
@@ -86,6 +117,29 @@
     const std::vector<int> expected { I::startNewSubPath, I::lineTo, I::cubicTo, I::startNewSubPath, I::lineTo };
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(path.getBounds(), juce::Rectangle<float>::leftTopRightBottom(0.0f, 0.0f, 30.0f, 5.0f));
+}
+
+TEST(ColumnPolyline, AToleranceKeepsTheEndsCornersAndBreaksOfShortRuns)
+{
+    // All within the tolerance of the first point: the last one is still drawn to.
+    const Points tiny { { 3.5f, 2.0f }, { 3.6f, 2.1f }, { 3.7f, 2.0f } };
+    EXPECT_EQ(drawn(tiny, 0.25f), (Points { tiny[0], tiny[2] }));
+    const Points corner { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 0.0f }, { 30.0f, 10.0f } };
+    EXPECT_EQ(drawn(corner, 0.25f), (Points { corner[0], corner[2], corner[3] }));
+    // A break in a straight stretch: the point held back is written before the new sub-path.
+    juce::Path path;
+    {
+        tessmar::gui::ColumnPolyline line(path, 0.25f);
+        line.move_to({ 0.0f, 0.0f });
+        line.line_to({ 10.0f, 0.0f });
+        line.line_to({ 20.0f, 0.0f });
+        line.move_to({ 40.0f, 5.0f });
+        line.line_to({ 50.0f, 5.0f });
+    }
+    int sub_paths = 0;
+    const auto out = points_of(path, &sub_paths);
+    EXPECT_EQ(out, (Points { { 0.0f, 0.0f }, { 20.0f, 0.0f }, { 40.0f, 5.0f }, { 50.0f, 5.0f } }));
+    EXPECT_EQ(sub_paths, 2);
 }
 
 // With a tolerance, a smooth run keeps only the points its bends need: every input point stays within
